In the object writer's type walk, putting a newly met composite type on the path is written out twice, once for the starting type and once for each field's type. Each copy depends on a pointer that is null when there is nothing to walk. Have that step stated once, so the two cannot drift apart. The types collected, their order and the failures must stay as they are.

EnterType does only half of what happens when the walk meets a type hash. It decides whether the hash needs walking and records a database type in the set, but then it returns the type through an out parameter. CollectTypes has to finish the step by testing that pointer for null and appending a CCollectFrame with nextField 0. That test and append appear once before the loop and once inside it, and both sites share a single type variable that EnterType resets on every call. If one site changed and the other did not, a type could be recorded without its fields being visited.

I want EnterType to take the path and append the frame itself, right after it stores the hash in the set. "Nothing to walk" then simply means that true is returned and the path is unchanged, so the null convention and the out parameter are no longer needed. A small helper wrapping EnterType and the append would also remove the repetition, but it would keep the out parameter and add a third function to a short walk. EnterType has the type in hand at the moment the frame is needed, so the append belongs there.

One ordering detail matters. Today path.Clear() runs after the first EnterType call, which is harmless because that call does not touch the path. Once EnterType appends, the clear has to come first, or it would throw away the starting type's frame and the loop would end at once. The clear is really needed, because a walk that returns false from inside the loop leaves its frames on the path. The other hazard is the reference top: an append may move the array's storage. The present loop already copies typeHash and increments nextField before any append, and I keep that order. Since the append is no longer visible in the loop, I add a comment there saying so.

Take a database type A whose only field has database type B, where B's only field is a built-in type, starting with an empty set. The present lines record A, append {A, 0}, advance it to 1, record B, append {B, 0}, find nothing to enter for the built-in field, and then pop both frames. The set ends as A, B. The new lines go through the same states and end with the same set. If the starting hash is itself a built-in type, the present code leaves type null and the path empty, so it returns true without looping, and the new code does the same.

Failures keep their order too: an unknown hash returns false before anything is recorded, then comes a set that cannot grow, then a path that cannot grow. A test should pin the pre-order A, B with a type reached through two fields recorded once, and a type that refers to itself, which must terminate. A second walk after one that failed on an unknown field type would guard the position of the clear.

@@ -22,18 +22,17 @@
 
 using CTypeSet = THashMap<uint32_t>;
 
-// Decides what the walk does at type hash h: nothing for storage classes, built-in types
-// and types already collected (*type null); records a database type and returns it in
-// *type for its fields to be walked; fails for a hash nobody knows.
+// The walk's step at type hash h: nothing for storage classes, built-in types and types
+// already collected; records a database type and appends it to the path for its fields to
+// be walked; fails for a hash nobody knows, or when the set or the path cannot grow.
 bool EnterType(uint32_t h, const CTypeDatabase& typeDatabase, const CBuiltinTypeMap& builtinTypeMap, CTypeSet& types,
-               const CCompositeType** type)
-{
-    *type = nullptr;
+               TArray<CCollectFrame>& path)
+{
     if (StorageKindFor(h) != 0 || types.Find(h) != nullptr || FindBuiltinType(builtinTypeMap, h) != nullptr) {
         return true;
     }
-    *type = typeDatabase.Find(h);
-    if (*type == nullptr) {
+    const CCompositeType* type = typeDatabase.Find(h);
+    if (type == nullptr) {
         return false;
     }
     uint32_t* entry = types.FindOrInsert(h);
@@ -41,7 +40,7 @@
         return false;
     }
     *entry = h;
-    return true;
+    return path.Append(CCollectFrame{type, 0});
 }
 
 // Records h and every composite type reachable from it that is not yet in the set, in
@@ -49,12 +48,8 @@
 bool CollectTypes(uint32_t h, const CTypeDatabase& typeDatabase, const CBuiltinTypeMap& builtinTypeMap, CTypeSet& types,
                   TArray<CCollectFrame>& path)
 {
-    const CCompositeType* type = nullptr;
-    if (!EnterType(h, typeDatabase, builtinTypeMap, types, &type)) {
-        return false;
-    }
     path.Clear();
-    if (type != nullptr && !path.Append(CCollectFrame{type, 0})) {
+    if (!EnterType(h, typeDatabase, builtinTypeMap, types, path)) {
         return false;
     }
     while (path.Count() != 0) {
@@ -65,10 +60,8 @@
         }
         uint32_t fieldType = top.type->fields[top.nextField].typeHash;
         ++top.nextField;
-        if (!EnterType(fieldType, typeDatabase, builtinTypeMap, types, &type)) {
-            return false;
-        }
-        if (type != nullptr && !path.Append(CCollectFrame{type, 0})) {
+        // Entering a type may move the path's storage: top is not used after it.
+        if (!EnterType(fieldType, typeDatabase, builtinTypeMap, types, path)) {
             return false;
         }
     }
